When the booted tree or the rig ends before its measuring window is over, rig_bench does not notice. It goes on to compute shares from the counters of a dead process, so a rig that fails at once can appear as one that costs nothing and meets the target. Such a run should fail with exit status 1 and say on stderr which process ended and how, without waiting for the window if the process is already gone once the settling time is over. If only one of the two processes can be started, it should not be left running after the benchmark gives up.

The benchmark already means to catch a child that ends early. After the second pair of snapshots it tests `tree1.empty() || rig1.empty()` and prints "a process ended early". The test assumes that an ended process has no counters left to read, and on Linux that assumption is wrong for a child that its parent has not reaped.

A child that exits becomes a zombie until its parent waits for it. Its other threads disappear from /proc, but the main thread keeps its entry, and its CPU counter stays readable at its last value. The round calls `waitpid` only after both snapshots, so at snapshot time an ended child is always still a zombie. The map therefore holds one entry instead of none, and the check does not fire in the very case it was written for.

Suppose the rig exits during the settling time, having used 20,000,000 ns, while the tree uses 50,000,000 ns in a 5 s window. Both rig snapshots then read 20,000,000, so `rigShare` is 0 and `treeShare` is 0.01. The ratio of rig to tree is 0, which is comfortably within the target of 1.5, so a rig that does not run at all looks like a perfect result. With the new check the round ends right after the settling time, prints "rig_bench: the rig process ended early, exit status 1" if that was its status, and the program returns 1.

The opposite case is also wrong. If the tree ends during settling, `treeShare` is 0 and the division yields infinity. If a child ends in the middle of the window, the counters of its vanished threads are missing from the second total, so the difference can even be negative. None of these numbers should reach the table.

The reliable source for this question is the wait interface, not /proc. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended, returns at once if it has not, and leaves a zombie in place so that it can still be reaped later. A plain `waitpid` with `WNOHANG` would also answer, but it would reap the child as a side effect. Every later step would then have to remember that the pid is gone, and a signal sent to it could in principle reach an unrelated process that has been given the same number.

I want the check in two places. After the settling time it catches a child that could not start properly, which is probably the most common failure, and saves waiting through the window for nothing. After the window it catches a child that died while it was being measured. The second check has to happen before the SIGTERM, because afterwards every child has ended and the status no longer shows who caused it. For that reason the question and the signal belong together in `stopChild`, which asks first, signals only a child that still runs, then reaps it and reports the status of one that had ended by itself.

The present code discards the wait status, although it is the most useful clue when a child fails: its output is probably not shown anywhere, so the exit status or signal number is all that a user can get. `stopChild` therefore distinguishes `WIFEXITED` from a signal and names the process as tree or rig. `stopBoth` stops the two in separate statements, since joining the calls directly with `&&` would skip the rig whenever the tree had ended early.

The branch for a failed start has a related gap. If the tree starts and the rig does not, the code returns 1 and leaves the tree running on its own until its requested lifetime is over, which would disturb a second attempt made straight away. Calling `stopBoth` there closes the gap, but one of the pids may be -1, and `kill(-1, SIGTERM)` signals every process the user may signal. `stopChild` must therefore return before doing anything when the pid is negative.

The emptiness test still has a use, because the counters may be unreadable while both children are alive, and dividing zero by zero would print nonsense. It stays, but its message has to say what it now means: the CPU counters cannot be read. For two healthy processes the snapshots, the window and the share calculation are unchanged, and the children are still signalled only after the window has been measured.

A test can use a rig program that exits at once with status 3 and expect exit status 1 from the benchmark, a line on stderr that names the rig and the 3, and no median. A rig that kills itself partway through the window should give the signal number instead. With a rig path that does not exist, the test should check that no `--tree-alone` process remains after the benchmark returns. A normal short run should still end with a ratio for each round.

@@ -7,6 +7,9 @@
 //
 // Usage: rig_bench [--seconds N] [--rounds R]
 //        rig_bench --tree-alone SECONDS   (the peer; started by the benchmark itself)
+//
+// Exits with 1, and without a median, when a process cannot be started, ends
+// before its window is over or has no readable CPU counters.
 #include "PluginNodeFactory.h"
 #include "QuiloCommProtocolNode.h"
 
@@ -37,7 +40,8 @@
 // this same program, which takes the treeAlone path; the other is the rig program. The difference
 // of two snapshots divided by the wall time gives a share of one core. The second snapshot has to
 // come before the children are killed and reaped, because their /proc entries go with them. Ratios
-// and per-thread sums build up over the rounds and are printed at the end.
+// and per-thread sums build up over the rounds and are printed at the end. A child that ends by
+// itself before it is stopped makes the whole run fail, since its counters stand still from then on.
 extern char** environ;
 
 namespace {
@@ -96,6 +100,45 @@
     return pid;
 }
 
+// Whether the child still runs. Its /proc entries cannot tell: the main thread of an ended child
+// keeps them, counters included, until the child is reaped. WNOWAIT leaves the reaping to
+// stopChild().
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Stops the child and reaps it. False, with a line on stderr saying how it ended, when it had
+// ended by itself before.
+bool stopChild(const char* label, pid_t pid)
+{
+    // Never started. The pid must not reach kill() either, where -1 stands for every process.
+    if (pid < 0)
+        return true;
+    const bool running = isRunning(pid);
+    if (running)
+        kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (running)
+        return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "rig_bench: the %s process ended early, exit status %d\n", label, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "rig_bench: the %s process ended early, signal %d\n", label, WTERMSIG(status));
+    return false;
+}
+
+// False when either of them had ended by itself.
+bool stopBoth(pid_t tree, pid_t rig)
+{
+    // Separate statements, so that the rig is stopped even when the tree had ended.
+    const bool treeRan = stopChild("tree", tree);
+    const bool rigRan = stopChild("rig", rig);
+    return treeRan && rigRan;
+}
+
 // The peer: the tree the rig boots, with the same peers, and nothing else.
 int treeAlone(double seconds)
 {
@@ -187,9 +230,17 @@
         if (tree < 0 || rig < 0)
         {
             std::fprintf(stderr, "rig_bench: cannot start the processes\n");
+            // One of the two may have started.
+            stopBoth(tree, rig);
             return 1;
         }
         std::this_thread::sleep_for(settle);
+        // A child that failed to start up has ended by now, and the window would measure nothing.
+        if (!isRunning(tree) || !isRunning(rig))
+        {
+            stopBoth(tree, rig);
+            return 1;
+        }
         // Both pairs of snapshots read the tree first and the rig second, so the two processes are
         // observed over nearly equal spans.
         const auto tree0 = threadCpu(tree);
@@ -201,16 +252,12 @@
         // The measured time is used because a sleep can overrun. Both sides are in nanoseconds:
         // 50,000,000 ns of CPU in a 5 s window is 0.01, printed as 1 %.
         const double window = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
-        kill(tree, SIGTERM);
-        kill(rig, SIGTERM);
-        int status = 0;
-        // Reaps the children so no zombies pile up over the rounds; without the signals above this
-        // would wait until they ended by themselves.
-        waitpid(tree, &status, 0);
-        waitpid(rig, &status, 0);
+        // Also reaps the children, so no zombies pile up over the rounds.
+        if (!stopBoth(tree, rig))
+            return 1;
         if (tree1.empty() || rig1.empty())
         {
-            std::fprintf(stderr, "rig_bench: a process ended early\n");
+            std::fprintf(stderr, "rig_bench: cannot read the CPU counters of the processes\n");
             return 1;
         }
         const double treeShare = (total(tree1) - total(tree0)) / window;
